When a random kill leaves a fault, the run prints one line about it, and the files that would explain it are lost. They sit in temporary folders that are removed when the run ends, and the look at them has often already started another desk that may change them. Because the moment of the kill is random, running again is unlikely to repeat it. When the look after a kill finds a fault, keep the files as the kill left them and as the look left them, and say in the fault where they are. Sound rounds should leave nothing behind.

This program kills a desk at random moments of a backup or a restore and then looks at what the kill left. If the look finds something wrong, it puts a sentence in `outcome.fault`, such as "restored a pair from two moments: " followed by the moment, and that sentence is all that remains. The folders behind it are temporary: `check` is a `QTemporaryDir`, and so is `desk.backups`. They are removed when the function that owns them returns.

For a random test that loss is serious. The tests that kill at a named step can be run again and will stop at the same step. Here the moment is drawn at random, so a fault that shows once in many rounds may not come back for a long time. The files are therefore the best evidence there is, and at present they disappear with the run.

Keeping the folders by turning off their automatic removal would not be enough. In the restore work, the first thing the look does is call `told_at_start::messages(desk.folder)`, which starts a new desk on the folder the kill left. That desk finishes the restore or puts the data back, so by the time a fault is known the folder no longer shows what the kill did. The copy has to be taken before the look starts, in every round, because nobody knows yet which round will have a fault.

The state after the look matters as well. A fault such as "told %1 but the data is at the %2 moment" may come from the kill leaving something that cannot be recovered, or from the next start handling a recoverable state badly. With only one of the two states, a maintainer would have to guess which it was. So I keep two subfolders side by side: `after-kill`, taken before the look, and `after-look`, taken once a fault is found.

For the backup work the two subfolders hold different things, and that is intended. The kill hits the folder of backups, so `after-kill` is a copy of `desk.backups.path()`. The look restores from there into `check.path()`, so `after-look` is that data folder. Together they show what the restore was given and what it made of it. A refused restore is a fault too, so the early return for a refusal has to go through the same keeping as the comparison of moments.

I put this in a small class, `KilledFiles`, that owns a `QTemporaryDir` and is made as the first statement of each look. Its lifetime suits the job: when the outcome has no fault, the object goes out of scope at the end of the look and its folder goes with it. When there is a fault, `judged` calls `setAutoRemove(false)` and adds the path to the fault. Disk use in rounds without a fault therefore stays at one extra copy at a time, however many rounds are asked for.

I considered doing the keeping in the code that runs the rounds, since both works pass through it. It receives only a number of rounds, a reset, a command and a look, though, and does not know which folder the kill hit or where the look put its result. The two looks know both. Adding the path to `outcome.fault` also means that nothing new has to be carried to the printing, because `shown` already prints the fault it is given.

The copy has to be recursive. The reset of the backup work removes a folder named after the source with `.part` at its end, so an interrupted backup can leave a folder and not only files, and that folder is the part most worth seeing. The existing `copyOver` takes a fixed list of names and would miss it, as it would any journal file beside a database. The new `copyAll` therefore takes whatever is there, hidden files and folders included.

Copying can itself fail, most likely on a full disk. In a round without a fault I let that pass: the copy is only a precaution, and its failure says nothing about the desk. In a round with a fault, the message must not promise more than it delivers. If either copy is incomplete, the fault says that not all of the files could be kept. If the temporary folder could not be made at all, the fault says so and gives the reason from `errorString()`. In that last case nothing may be copied, because the folder has no usable path.

As an example, take a backup round where `momentIn` answers something other than "backup" or "later", say a text that begins with "mixed". Today the fault reads "restored a pair from two moments: mixed..." and ends there. With the change it goes on with "; the files are kept in /tmp/killed-backup-Ab12Cd", the last six characters being chosen by `QTemporaryDir` and the first part being the system's temporary folder. For a round where the moment is "backup", the outcome is "the earlier backup whole" with an empty fault, both before and after, and the copy is removed when the look returns.

The names counted are untouched, and so are the conditions that decide what is a fault; only the text of a fault grows. The copy is made after the kill and before the look, so it should not enter the time measured for uninterrupted work, though each round becomes longer by the copying of one folder. The databases are of moderate size, with `TwoMoments::Bills` at 20000, so I expect that to be small beside starting a desk, but I have not measured it.

A check of this by hand would force a fault, for instance by temporarily treating "later" as wrong in one look. It should then confirm that the folder named in the fault exists after the program ends, that `after-kill` and `after-look` are both in it, and that a nested folder was copied with its contents. A run without faults should leave no `killed-backup` or `killed-restore` folder among the temporary files. The comment at the head of the program also has to say where the files are, since whoever runs it by hand will read that first.

@@ -4,7 +4,10 @@
 // tests kill a desk once at each named step of that work; this program is
 // run by hand for the many-round figures (PATHLAB_KILL_ROUNDS rounds of
 // each, 60 unless it says). It prints the counts, and ends with 1 on the
-// first kill that left anything else.
+// first kill that left anything else. The fault then names a folder, among
+// the temporary files, that is kept for a person to look into: "after-kill"
+// holds the files as the kill left them, "after-look" the data folder as the
+// look at them left it.
 #include "random_kills.h"
 #include "support/test_desk.h"
 #include "told_at_start.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -26,6 +30,58 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
     }
 }
+
+// Copies all that the folder `from` holds, hidden files and folders too, into
+// the folder `to`, made when missing; whether everything was copied.
+bool copyAll(const QString &from, const QString &to)
+{
+    bool whole = QDir(from).isReadable() && QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyAll(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// The folder a kill hit, copied before the look at it, which starts another
+// desk that may change it. The copy goes with this object, unless the look
+// finds a fault.
+class KilledFiles
+{
+public:
+    // `work` is part of the name of the folder the copy is in.
+    KilledFiles(const QString &work, const QString &folder)
+        : m_kept(QDir::temp().filePath(QStringLiteral("killed-%1-XXXXXX").arg(work))),
+          m_whole(m_kept.isValid() && copyAll(folder, m_kept.filePath(QStringLiteral("after-kill"))))
+    {
+    }
+
+    // `outcome` as it is when it has no fault; else the copy is kept, with one
+    // of `lookedAt`, the data folder the look left, and the fault says where.
+    random_kills::Outcome judged(random_kills::Outcome outcome, const QString &lookedAt)
+    {
+        if (outcome.fault.isEmpty())
+            return outcome;
+        if (!m_kept.isValid()) {
+            outcome.fault += QStringLiteral("; the files could not be kept: ") + m_kept.errorString();
+            return outcome;
+        }
+        m_kept.setAutoRemove(false);
+        const bool lookWhole = copyAll(lookedAt, m_kept.filePath(QStringLiteral("after-look")));
+        outcome.fault += m_whole && lookWhole ? QStringLiteral("; the files are kept in ")
+                                              : QStringLiteral("; not all of the files could be kept in ");
+        outcome.fault += m_kept.path();
+        return outcome;
+    }
+
+private:
+    QTemporaryDir m_kept;
+    bool m_whole; // whether all that the kill left was copied
+};
 
 // A desk backing up over an earlier backup, killed at random: a restore from
 // the place then gives the earlier backup or the new one, whole.
@@ -42,17 +98,19 @@
         copyOver(earlier.path(), desk.backups.path(), names);
     };
     const auto look = [&] {
+        KilledFiles killed(QStringLiteral("backup"), desk.backups.path());
         desk.putLaterFilesIn(check.path());
         const QStringList answer = TestDesk().send(QStringLiteral("restore %1 %2").arg(check.path(), desk.source));
         if (!answer.isEmpty())
-            return random_kills::Outcome{QStringLiteral("refused"), QStringLiteral("refused: ") + answer.join(" | ")};
+            return killed.judged({QStringLiteral("refused"), QStringLiteral("refused: ") + answer.join(" | ")},
+                                 check.path());
         const QString moment = TwoMoments::momentIn(check.path());
         random_kills::Outcome outcome{moment == QLatin1String("backup") ? QStringLiteral("the earlier backup whole")
                                                                          : QStringLiteral("the new backup whole"),
                                       QString()};
         if (moment != QLatin1String("backup") && moment != QLatin1String("later"))
             outcome.fault = QStringLiteral("restored a pair from two moments: ") + moment;
-        return outcome;
+        return killed.judged(outcome, check.path());
     };
     return random_kills::run(rounds, reset, QStringLiteral("backup %1 %2").arg(desk.folder, desk.source), look);
 }
@@ -66,6 +124,7 @@
     if (!desk.taken)
         return {{}, QStringLiteral("the backup was not taken"), 0, 0};
     const auto look = [&] {
+        KilledFiles killed(QStringLiteral("restore"), desk.folder);
         const QStringList told = told_at_start::messages(desk.folder);
         const QString kind = told_at_start::kind(told);
         const QString moment = TwoMoments::momentIn(desk.folder);
@@ -78,7 +137,7 @@
             outcome.fault = QStringLiteral("told %1 but the data is at the %2 moment").arg(kind, moment);
         else if (!left.isEmpty())
             outcome.fault = QStringLiteral("left over: ") + left.join(QStringLiteral(", "));
-        return outcome;
+        return killed.judged(outcome, desk.folder);
     };
     return random_kills::run(
         rounds, [&] { desk.putLaterFilesIn(desk.folder); },
